Whether a model is treated as binary glTF or as JSON text depends on its file name ending in exactly ".glb". A binary model saved as "Hero.GLB", or under a ".gltf" name, is therefore handled as text, and JSON text named ".glb" is handled as binary. Such models are sound but do not load, and the error blames their contents. A model should be handled according to what the file holds, with the name, in any letter case, deciding when the beginning of the file does not settle it. Correctly named models must load as before.

The format decision is the single line `const bool binary = file.extension() == ".glb";`. It looks at nothing but the spelling of the name, although the complete contents are already in `bytes` at that point. Comparing path extensions is case-sensitive, so ".GLB" is not equal to ".glb". A name is also only a label, and renaming a file or saving it under the wrong extension does not change its format.

The flag matters at once, because it chooses what `JsonNestingDepth` measures: `GlbJson(bytes)` for a binary model, the whole file otherwise. It probably also chooses which tinygltf entry point parses the bytes further down, since the library has separate ones for text and binary. A wrong flag therefore spoils both steps, and computing it correctly in one place repairs both.

Take a valid binary model at Models/Hero.GLB. `file.extension()` gives ".GLB", the comparison is false, and `binary` is false. The depth check then runs over the raw container, including vertex data in which any byte may happen to equal a bracket or a quote. It can report JSON nested deeper than 64 levels for a file whose JSON is shallow. If it passes that check, the text parser meets the container header instead of an object and must reject it. With the new lines the first four bytes are "glTF", `ReadOpening` returns `Opening::Binary`, `binary` is true, and only the JSON chunk is measured.

The opposite mistake is a file named crate.glb that contains `{"asset":{"version":"2.0"}}`, which is 27 bytes long. Today `binary` is true, so `GlbJson` takes a chunk length from byte 12, where the text has the letters "ersi", and treats byte 20 as the start of the JSON. Neither reading means anything. With the new lines the first character that is not white space is an opening brace, so `ReadOpening` returns `Opening::Text`, `binary` is false, and the whole text is measured.

The smallest remedy would be to lower the extension's case before comparing it. That cures Hero.GLB but leaves both kinds of misnamed file broken, and it still trusts a label when better evidence is in memory. The binary format begins with a fixed four-byte magic so that readers can recognise it, and a glTF JSON document is always an object. The two openings exclude each other, because "g" is neither white space nor a brace, so the contents give a firm answer for any sound file.

I don't want to rely on the magic alone and call everything else text. A .glb whose header is damaged would then be handed to the JSON parser, and its error would complain about JSON syntax in a file that never was JSON. So `ReadOpening` has a third answer, `Opening::Unknown`, and for that `IsBinaryModel` asks `HasGlbName`. A damaged file named broken.glb is still handled as binary and a damaged broken.gltf as text, which is what the present comparison decides for them.

The name check in that fallback ignores case, because a damaged BROKEN.GLB deserves the same treatment as a damaged broken.glb. I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and a file format should not be judged differently on another machine. The four-iterator form of `std::equal` also compares lengths, so an empty extension or ".glbx" does not match.

Short and empty files need some care. `substr(0, 4)` on a `std::string_view` is valid for any length and returns what there is, so a two-byte file simply fails the comparison with the magic. For an empty file, or one with only white space, `find_first_not_of` returns `npos`. I test for that before indexing, and the result is `Opening::Unknown`. A file that holds just the four magic bytes counts as binary; `GlbJson` already documents that it hands back everything when the header is too short, and that tinygltf then rejects the file.

The white space I skip is the set JSON permits: space, tab, carriage return and line feed. Text that begins with a byte order mark does not match either opening, so its name decides, and a .gltf file of that kind is treated as it is today. I see no reason to give the mark a rule of its own here, since whether the parser accepts it is the parser's affair.

The nesting limit must stay just as strict. It still runs before parsing, with the same constant and the same message, and the flag still picks its input. For a correctly named, sound model the new decision equals the old one: a .glb has the magic and a .gltf starts with a brace. The animation, render and compact-model loaders all obtain models through `ReadGltfModel`, so they gain the correction without a change to any signature.

Some comments need rewording as well. The one above `GlbJson` and the one above the depth check speak of "a .glb", which reads as a statement about the name, while both now concern the contents. The description at the top should also say how the format is determined, because someone reading only that overview would otherwise assume the extension decides.

A test should write one small valid binary model under the names hero.glb, hero.GLB and hero.gltf and expect `LoadGltfModel` to succeed for all three. It should do the same for one small JSON model named crate.gltf and crate.glb, including a version with leading line breaks. For the fallback, an empty file and one with a corrupted magic should still return false with an error that begins with the path. A binary model with a .gltf name whose binary chunk holds more than 64 opening braces should load, which pins down that the depth check follows the same decision.

@@ -1,7 +1,8 @@
 /*
  * Parses glTF models with tinygltf, whose file access is replaced by callbacks that confine
- * external buffers to the assets root. LoadGltfModel reads the whole file, measures how deep its
- * JSON nests before the library sees it, and then parses from memory. ReadGltfModel and
+ * external buffers to the assets root. LoadGltfModel reads the whole file, tells from its first
+ * bytes whether it is binary or text (its name decides only when they do not say), measures how
+ * deep its JSON nests before the library sees it, and then parses from memory. ReadGltfModel and
  * ReadCompactModelShared look in a per-thread cache first, reached through currentScope and owned
  * by the outermost live GltfParseScope.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -75,6 +77,21 @@
     return false;
 }
 
+// What the first bytes of a model's file say about its format.
+enum class Opening { Binary, Text, Unknown };
+
+// A binary model begins with the four bytes "glTF" and a text one with the brace of its outermost
+// object, so no file can pass for both. Unknown is left for files that are neither: an empty one,
+// or one with a damaged header.
+Opening ReadOpening(std::string_view bytes) {
+    constexpr std::string_view kMagic = "glTF";
+    if (bytes.substr(0, kMagic.size()) == kMagic) return Opening::Binary;
+    // These four are all the white space that JSON allows before the brace.
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{') return Opening::Text;
+    return Opening::Unknown;
+}
+
 // The caller must make sure that four bytes exist at `at`. memcpy is used because the offset into
 // the text need not be aligned for a uint32_t.
 uint32_t ReadU32(const std::string& bytes, size_t at) {
@@ -83,8 +100,8 @@
     return v;
 }
 
-// The JSON chunk of a .glb, or all of it when the header is too short to say (tinygltf then
-// rejects the file itself).
+// The JSON chunk of a binary model, or all of its bytes when the header is too short to say
+// (tinygltf then rejects the file itself).
 std::string_view GlbJson(const std::string& bytes) {
     // The first chunk's header follows the file's and begins with the chunk's length, so the
     // length is read at byte 12 and the JSON starts at byte 20.
@@ -95,6 +112,32 @@
     // A length that runs past the end is cut to what is there: a 100-byte file claiming 500 yields
     // 80 bytes. The size check above keeps the subtraction from wrapping.
     return std::string_view(bytes).substr(start, std::min(length, bytes.size() - start));
+}
+
+// Whether the name ends in ".glb" in any letter case. Only A to Z are folded, so the answer does
+// not depend on the locale.
+bool HasGlbName(const std::filesystem::path& file) {
+    constexpr std::string_view kExtension = ".glb";
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char have, char want) {
+                          if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+                          return have == want;
+                      });
+}
+
+// The contents decide, since a file may carry the wrong extension. The name is asked only about a
+// file that is neither format, so that a damaged .glb is still reported as a binary model.
+bool IsBinaryModel(const std::filesystem::path& file, std::string_view bytes) {
+    switch (ReadOpening(bytes)) {
+    case Opening::Binary:
+        return true;
+    case Opening::Text:
+        return false;
+    case Opening::Unknown:
+        break;
+    }
+    return HasGlbName(file);
 }
 
 // The outermost live scope of this thread, not owned; null when there is none.
@@ -165,9 +208,9 @@
     const std::string& bytes = read.bytes;
     // tinygltf takes the size as an unsigned int; this keeps the cast below from cutting it short.
     if (bytes.size() > std::numeric_limits<unsigned int>::max()) return fail("larger than 4 GiB");
-    const bool binary = file.extension() == ".glb";
-    // For a .glb only the JSON chunk is measured, since bytes of the binary chunk could look like
-    // brackets.
+    const bool binary = IsBinaryModel(file, bytes);
+    // For a binary model only the JSON chunk is measured, since bytes of the binary chunk could
+    // look like brackets.
     if (JsonNestingDepth(binary ? GlbJson(bytes) : std::string_view(bytes), kMaxGltfJsonDepth) >
         kMaxGltfJsonDepth)
         return fail("JSON nested deeper than " + std::to_string(kMaxGltfJsonDepth) + " levels");
